The deletion tests leave out three outcomes that an operator would notice. There is no case where a second track follows the same interface as the deleted one, none where a track with a `delay_down` is already down when it is deleted, and none where an item that a late delay brought back meets the next start. Please pin down what remains in each of these. The tests that need track `t` on Gi1 with only a `delay_down` added should also get it from the shared setup, as they now repeat the same configuration step.

`make_interface_track` builds `t` on Gi1, checks that it is up and settles, but it knows nothing of delays. `a_delay_that_runs_at_the_deletion_brings_the_item_back`, `untying_an_up_track_with_a_delay_brings_its_item_back_as_down` and `a_track_made_again_meanwhile_keeps_its_own_state` therefore all follow it with the same `commit` of `delay_down`, with 10, 10 and 5 seconds. Two of the cases I want to add need exactly that starting point as well, so the repetition would grow from three places to five.

The delay becomes an optional argument of the helper, in seconds, with a default of 0. With 0 the helper makes the same calls as today, so tests that call it without an argument get the same track. A separate helper for a delayed track would duplicate the two assertions on the commit and on the up state. The argument follows the ledger value, which `set_number` takes as a `std::uint32_t`, so no conversion is needed.

The order inside the helper matters. The delay is configured after `t` is seen to be up and before `settle`. Today the tests settle first and configure the delay afterwards, but virtual time moves only when a test advances it. The same 100 ms therefore pass before the link goes down or the track is removed, and the exact timing in the test that removes `t` after 4 s is not disturbed. As a small gain, anything that the delay's commit might cause is also forgotten before the real part of a test begins.

One detail changes in how a failure shows. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a refused `delay_down` no longer stops the test at that line. The failure is still recorded and the test still fails. The helper already behaves this way for its two existing assertions, so I accept it for the third.

The first missing case is a shared interface. `an_interface_track_is_untied_and_its_item_deleted` ties a single track to Gi1, so it cannot tell whether a deletion unlinks one follower or clears the whole list. In the new test `u` is tied to Gi1 after `t`. New followers go to the head of the list, so `t` stands behind `u` and has to be unlinked from there. After the removal, the entry must hold one node, named `u`, with no `next`.

Looking at the list alone is not enough, because what matters to an operator is that `u` still works. The test therefore checks that `u` is published with 1, takes the link of Gi1 down and runs what is pending. `u` has no delay, so it must be down and published with 2 at once. The same link change must not publish anything for `t`, whose record is gone, and the test checks that too.

The second case is the counterpart of the test that unties an up track. There, removing `t` while it is up with a delay of 10 unpublishes it, and 10 s later the item is back with 2. That happens because a track that is up reports unknown before it is untied, and the delay outlives the record. `withdraw_up_state` is documented to return 0 for a track that is not up, so a track that is already down should leave nothing running.

With values, the new test gives `t` a delay of 10, takes the link down and advances 10 s, at which point 2 is published. The removal then takes the item away, and after another 20 s there must still be none. I use 20 s so that a delay of 10 s wrongly started by the removal would have ended well inside the wait. This stays a separate test, because the up and the down track start alike but must end differently.

The third case joins two behaviours that are tested apart. `a_published_state_without_a_track_is_gone_after_the_next_start` puts `ghost` and `tt` straight into the ledger, whereas one way such an item really arises is a late delay. The new test removes an up `t` with a delay of 10, waits 10 s until 2 is published, settles and restarts. After the restart neither the record nor the item may exist, and 100 ms later the only notification is `t delete 0`. This also relies on the deleted existence item taking the other stored items of `t` with it, which is what the ledger's owner turn promises; otherwise the start would build `t` again.

I leave out a track that is deleted while a `delay_up` is running. Its source is up while its published state is still down, and which of the two decides whether the state is withdrawn still has to be checked. The cases I add rest on documented behaviour, so they should hold with the service as it stands. `lists_learn_that_a_predecessor_is_no_more` sets its delay together with a list item in one commit, so it keeps its own setup.

@@ -30,11 +30,15 @@
     // make_interface_track can require the track to be up right after its commit.
     field::interface_added("Gi1");
   }
-  // Builds track t on Gi1 and checks that it is up. It then settles, so later checks on messages
-  // and notifications see only what the removal causes.
-  void make_interface_track() {
+  // Builds track t on Gi1 and checks that it is up. A delay_down other than 0, in seconds, is
+  // configured after that. It then settles, so later checks on messages and notifications see only
+  // what the removal causes.
+  void make_interface_track(std::uint32_t delay_down = 0) {
     ASSERT_EQ(commit(interface_track("t", "Gi1")), 0);
     ASSERT_EQ(track("t").state, track_state::up);
+    if (delay_down != 0) {
+      ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), delay_down)}), 0);
+    }
     settle();
   }
   // Builds t from its existence item plus a delay_up of 5 only, so t has a record but no type. The
@@ -122,6 +126,26 @@
   EXPECT_THAT(take_notifications(), ElementsAre("t set 0", "t delete 0"));
 }
 
+// Gi1 has two followers here, and t stands behind u in its list. Only t is unlinked: u keeps its
+// published state, and the next change of the link still reaches it.
+TEST_F(lifecycle, another_track_on_the_same_interface_stays_tied) {
+  make_interface_track();
+  ASSERT_EQ(commit(interface_track("u", "Gi1")), 0);
+  EXPECT_EQ(remove_track(), 0);
+  EXPECT_FALSE(exists());
+  const interface_entry* entry = hash_db_get_interface_item("Gi1");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->tracks, nullptr);
+  EXPECT_STREQ(entry->tracks->name.c_str(), "u");
+  EXPECT_EQ(entry->tracks->next, nullptr);
+  EXPECT_EQ(published("u"), 1U);
+  field::link_down("Gi1");
+  field::run_pending();
+  EXPECT_EQ(track("u").state, track_state::down);
+  EXPECT_EQ(published("u"), 2U);
+  EXPECT_FALSE(published("t").has_value());
+}
+
 TEST_F(lifecycle, a_typed_track_is_not_traced_as_default) {
   make_interface_track();
   trace();
@@ -169,8 +193,7 @@
 }
 
 TEST_F(lifecycle, a_delay_that_runs_at_the_deletion_brings_the_item_back) {
-  make_interface_track();
-  ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 10)}), 0);
+  make_interface_track(10);
   // The link going down starts the 10 s delay_down. Timeline: t is removed at 4 s and its
   // published state goes at once, but the delay keeps running. settle adds 100 ms and 5899 ms more
   // reach 9999 ms with nothing published. The last 2 ms pass 10 s, and the delay publishes 2 for t
@@ -193,8 +216,7 @@
 }
 
 TEST_F(lifecycle, untying_an_up_track_with_a_delay_brings_its_item_back_as_down) {
-  make_interface_track();
-  ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 10)}), 0);
+  make_interface_track(10);
   // No link change is involved here. Removing an up track that has a 10 s delay_down unpublishes
   // it at once, and 10 s later its item reappears with 2.
   EXPECT_EQ(remove_track(), 0);
@@ -203,9 +225,22 @@
   EXPECT_EQ(published("t"), 2U);
 }
 
+TEST_F(lifecycle, a_down_track_with_a_delay_does_not_come_back) {
+  make_interface_track(10);
+  field::link_down("Gi1");
+  field::run_pending();
+  field::advance(seconds{10});
+  ASSERT_EQ(published("t"), 2U);
+  // The delay has ended and t is down, so its removal has no up state to withdraw and starts no
+  // new delay. Its item stays away for longer than the delay would take.
+  EXPECT_EQ(remove_track(), 0);
+  EXPECT_FALSE(published("t").has_value());
+  field::advance(seconds{20});
+  EXPECT_FALSE(published("t").has_value());
+}
+
 TEST_F(lifecycle, a_track_made_again_meanwhile_keeps_its_own_state) {
-  make_interface_track();
-  ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 5)}), 0);
+  make_interface_track(5);
   // A list member item must be a number. The text value is refused with ledger_wrong_kind, and the
   // number commit that follows creates list l with t as its member.
   ASSERT_EQ(commit({set_text("/cfg/gl/object_tracking/track/l/type/list/0x3/object/t/a", "")}),
@@ -260,6 +295,21 @@
   EXPECT_EQ(published("t"), 1U);
   field::advance(milliseconds{100});
   EXPECT_THAT(take_notifications(), UnorderedElementsAre("ghost delete 0", "tt delete 0"));
+}
+
+TEST_F(lifecycle, an_item_that_a_late_delay_brought_back_is_gone_after_the_next_start) {
+  make_interface_track(10);
+  ASSERT_EQ(remove_track(), 0);
+  field::advance(seconds{10});
+  ASSERT_EQ(published("t"), 2U);
+  settle();
+  // The item outlives the process, but the configuration of t went with its existence item. The
+  // start makes no t again and deletes what the delay left.
+  ASSERT_EQ(restart(), 0);
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(published("t"), std::nullopt);
+  field::advance(milliseconds{100});
+  EXPECT_THAT(take_notifications(), ElementsAre("t delete 0"));
 }
 
 TEST_F(lifecycle, a_track_that_waits_for_its_service_keeps_its_state) {
